SeedTest checks the seeded scenery only through the first slice of a run. A mission keeps drawing slices after that one, so a replay could drift from the second slice on and the test would still pass. Independence is also checked in one direction only: dressing the dinosaurs must not move the first slice. The test should also cover the order of several slices after the first. It should show that draws on the general stream move neither slices nor skins, and that draws on the scenery stream leave the skins alone. Exact replay from a seed depends on this.

The file's job is to pin down what a seed promises: the same seed makes the same choices again, other seeds make other choices, and one purpose's draws do not shift another's. At present Chosen holds firstSlice and skins, so the scenery half of that promise rests on a single draw per run. The runner takes one step after play, the loop over allMySlices records the name of an active slice, and no later slice is ever requested.

That is a thin sample of what the seed controls. SceneryManager draws again each time a new slice is needed, and a recorded run depends on the whole sequence. Suppose the first slice came from the scenery stream but the following ones came from the stream the skins use. With seed 2, chosenWith(2) and chosenWith(2, false) would agree on firstSlice, and the present comparison would pass. The slices after it would differ, because the dressed run has already taken skin numbers from that stream and the undressed run has not.

The second gap is the general stream. Random::value() and Random::range() draw from it, and any system may start using them. If EnemyManager picked its skins from the general stream, the present test would pass as long as nothing else in this small scene drew from it. The seed would restart that stream too, so seed 1 would give the same skins twice. A later general draw elsewhere in the game would then change every dinosaur in an old recording, which is the kind of shift that separate streams are meant to prevent.

For the later slices I call InstantiateNewSlice directly, three times, after the first frame. The alternative is to set a slice speed and let the landscape move until its triggers ask for the next slice. That would bring the physics, the slice length and the position of the train into a test about random numbers, and a failure would say little about its cause. A direct call makes the same draw and keeps the run short.

InstantiateNewSlice returns nothing, so I find the slice it placed by comparing the active slices before and after the call. A small helper returns the names of the active slices as a set, and the names that are new go into laterSlices in the order they were drawn. The same helper can supply firstSlice. The pool has eight slices, so after the first one and two later ones there are still five waiting when the third call comes, and the test never reaches the case where the pool is exhausted. I also assert that seed 1 yields exactly three later slices, because two empty lists would otherwise compare equal and prove nothing.

For the independence checks, chosenWith needs a way to use up numbers before the mission makes its own draws. I let it take an optional function that runs right after Random::setSeed. The position matters: before the seed is set, the draws would be wiped out by the restart, and after the skins are handed out they would come too late to shift those. A function suits this better than another boolean, since the two cases draw from different streams and a call with two bare flags would be hard to read. Existing calls keep their meaning, because the default is an empty function that is skipped.

With that in place, five Random::value() calls must leave firstSlice, laterSlices and skins equal to those of a plain run with the same seed. In the imagined case where the skins came from the general stream, seed 1 would start dressing five numbers further on, and the skins comparison would very probably fail for at least one of the seeds 1 to 3. Five numbers drawn from the stream named by SceneryManager::kRandomPurpose must leave the skins equal too, which states directly the reverse of the check that exists today. I do not compare the slices in that second case, since moving them is exactly what those draws should do.

The main test gains the matching comparisons. The repeated run with seed 1 must give the same later slices, and for seeds 2 to 6 the undressed run must match the dressed one in both the first slice and the later ones. I store the undressed run in a variable so that both comparisons use one mission instead of playing it twice.

I also want evidence that the later order depends on the seed at all. After the first slice, three draws from the remaining seven allow 210 orders, so six seeds that all gave the same order would point to an ignored seed rather than to chance. The seeds are fixed and the generator is deterministic, so this check cannot pass on one run and fail on the next.

The comment at the top of the file speaks only of the slice that comes first and of the skins' draws leaving the scenery's alone. Both statements become too narrow, so it should describe the order of the slices and independence between purposes. The file also needs the functional header for the new parameter. None of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
-// The run's seed decides the mission's chances: which scenery slice comes first and which skin
-// each dinosaur wears. The same seed chooses the same again, other seeds choose otherwise, and the
-// skins' draws leave the scenery's alone.
+// The run's seed decides the mission's chances: which scenery slices come, in which order, and
+// which skin each dinosaur wears. The same seed chooses the same again, other seeds choose
+// otherwise, and the draws made for one purpose leave the others' alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,19 +24,35 @@
 
 constexpr int kSlices = 8;
 constexpr int kDinosaurs = 6;
+constexpr int kLaterSlices = 3;  // drawn after the first; the pool still has some waiting
+constexpr int kOtherDraws = 5;   // numbers taken from another purpose's stream
 
 struct Chosen {
     std::string firstSlice;
+    std::vector<std::string> laterSlices;  // the ones drawn after it, in order
     std::vector<int> skins;  // the index in allMaterials each dinosaur wears
 };
 
 class SeedTest : public testing::MissionTest {
   protected:
-    // The mission played with `seed`, with or without dinosaurs to dress, as far as its first frame.
-    Chosen chosenWith(std::uint64_t seed, bool dinosaurs = true) {
+    // The names of the slices out of the pool now.
+    static std::set<std::string> standingSlices(const SceneryManager& scenery) {
+        std::set<std::string> names;
+        for (const Ref<GameObject>& slice : scenery.allMySlices) {
+            if (slice && slice->activeSelf()) names.insert(slice->name());
+        }
+        return names;
+    }
+
+    // The mission played with `seed`, with or without dinosaurs to dress, as far as its first frame;
+    // then kLaterSlices more slices are asked for. `drawFirst` runs as soon as the seed is set, to
+    // draw numbers before the mission does.
+    Chosen chosenWith(std::uint64_t seed, bool dinosaurs = true,
+                      const std::function<void()>& drawFirst = {}) {
         std::vector<MeshRenderer*> hides;
         play(MissionLayout().withSlices(kSlices).withExtra([&](Scene&) {
             Random::setSeed(seed);
+            if (drawFirst) drawFirst();
             if (!dinosaurs) return;
             EnemyManager& skins = createGameObject("Skins").addComponent<EnemyManager>();
             skins.allMaterials = skinSet;
@@ -51,8 +68,14 @@
         }));
         runner->step();
         Chosen chosen;
-        for (const Ref<GameObject>& slice : get<SceneryManager>("Scenery").allMySlices) {
-            if (slice && slice->activeSelf()) chosen.firstSlice = slice->name();
+        SceneryManager& scenery = get<SceneryManager>("Scenery");
+        for (const std::string& name : standingSlices(scenery)) chosen.firstSlice = name;
+        for (int i = 0; i < kLaterSlices; ++i) {
+            const std::set<std::string> before = standingSlices(scenery);
+            scenery.InstantiateNewSlice();
+            for (const std::string& name : standingSlices(scenery)) {
+                if (!before.contains(name)) chosen.laterSlices.push_back(name);
+            }
         }
         for (const MeshRenderer* hide : hides) {
             for (std::size_t i = 0; i < skinSet.size(); ++i) {
@@ -69,22 +92,48 @@
 TEST_F(SeedTest, TheSeedChoosesTheFirstSliceAndTheSkinsAndTheSameSeedChoosesThemAgain) {
     const Chosen first = chosenWith(1);
     ASSERT_FALSE(first.firstSlice.empty());
+    ASSERT_EQ(first.laterSlices.size(), static_cast<std::size_t>(kLaterSlices));
     ASSERT_EQ(first.skins.size(), static_cast<std::size_t>(kDinosaurs));
     const Chosen again = chosenWith(1);
     EXPECT_EQ(again.firstSlice, first.firstSlice);
+    EXPECT_EQ(again.laterSlices, first.laterSlices);
     EXPECT_EQ(again.skins, first.skins);
 
     std::set<std::string> slices = {first.firstSlice};
+    std::set<std::vector<std::string>> orders = {first.laterSlices};
     std::set<std::vector<int>> skins = {first.skins};
     for (std::uint64_t seed = 2; seed <= 6; ++seed) {
         const Chosen other = chosenWith(seed);
         slices.insert(other.firstSlice);
         skins.insert(other.skins);
-        EXPECT_EQ(chosenWith(seed, false).firstSlice, other.firstSlice)
+        orders.insert(other.laterSlices);
+        const Chosen undressed = chosenWith(seed, false);
+        EXPECT_EQ(undressed.firstSlice, other.firstSlice)
             << "seed " << seed << ": dressing the dinosaurs drew nothing from the scenery's numbers";
+        EXPECT_EQ(undressed.laterSlices, other.laterSlices)
+            << "seed " << seed << ": nor from those of the slices that follow";
     }
     EXPECT_GT(slices.size(), 1u) << "six seeds, one first slice of eight";
+    EXPECT_GT(orders.size(), 1u) << "six seeds, one order of the slices that follow";
     EXPECT_GT(skins.size(), 1u);
+}
+
+TEST_F(SeedTest, DrawsForOtherPurposesLeaveTheSlicesAndTheSkinsAlone) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const Chosen plain = chosenWith(seed);
+        const Chosen afterGeneral = chosenWith(seed, true, [] {
+            for (int i = 0; i < kOtherDraws; ++i) Random::value();
+        });
+        EXPECT_EQ(afterGeneral.firstSlice, plain.firstSlice) << "seed " << seed;
+        EXPECT_EQ(afterGeneral.laterSlices, plain.laterSlices) << "seed " << seed;
+        EXPECT_EQ(afterGeneral.skins, plain.skins) << "seed " << seed;
+
+        // The slices themselves may differ here: their own numbers were drawn.
+        const Chosen afterScenery = chosenWith(seed, true, [] {
+            for (int i = 0; i < kOtherDraws; ++i) Random::stream(SceneryManager::kRandomPurpose).next();
+        });
+        EXPECT_EQ(afterScenery.skins, plain.skins) << "seed " << seed;
+    }
 }
 
 }  // namespace
